The batch tests promise more than they check. A good batch is said to register every payload, yet the good-batch test never looks at the master's project registry. Nothing shows that a failed batch can be corrected and sent again, that a good batch disappears when the caller rolls its transaction back, or that two batches in one transaction stand or fall together. The case of a reader racing a failing batch that also makes the firm directory is missing too. Please cover these. A leftover from a failed batch would otherwise surface only when a user retries.

The good-batch test is called AGoodBatchStoresCataloguesAndRegistersEveryPayload, but its body checks only part of that. For a project version it asks ContainsProject and GetProjectItem and compares the version. For a model stream it asks ContainsSceneGraphInfo and counts the SceneGraphCatalog row. Then it compares the firm's project ids and the connection bound. None of those lines reads ProjectDatabases in the master, so the "registers" part of the name is unproven.

Take the shape "five new projects", with 5 new projects and nothing else. Suppose the batch stored and catalogued all five but wrote no registry rows. Under the present lines every check could still pass, because ContainsProject, GetProjectItem and the id listing are not asked about the registry. With the new check, the EXISTS query on ProjectDatabases gives "0" for each of the five ids where "1" is expected, and the test names the payload.

I use EXISTS rather than a row count for that query. What the test has to pin down is that a project is registered. How often a row may be written for a project that was already stored is a question about the table's key, and I do not want to settle that here. I also check that the project's database file exists under its own name, since the manager publishes a database that a batch made only at the commit.

The second gap is about what happens after a failure. A failed batch should leave the files as they were, but equal rows on disk do not say everything about a live manager. The project module keeps state such as version orders, and connections are recorded per thread. If any of that still remembered the failed batch, the sender's next attempt would suffer. The natural probe is the one a real sender makes: correct the bad payload and send the same ids and versions again to the same manager.

To do that without a second table, I derive the corrected batch from the failing one. PersistenceManagerItemInfo::FromProto gives back the type, id, version and project id of each payload. The existing builders ProjectPayload and SceneGraphPayload then produce a whole payload with those values. A stash payload is never the broken one in these tables, so it is copied as it is. The alternative is to have each failing case supply its repaired version itself, but that would double every lambda and let the two drift apart.

For example, in "the first of five new projects without its project" the first payload has an item but no project, so the batch fails. The corrected batch has five payloads with the same five ids and versions, the first now with its project. All five must then be contained, described with the right version, registered and present as files, and the firm's listing must grow by exactly those five ids.

The checks on a stored batch are now needed in several tests, so they belong in one function that works from the reply itself. That changes the good-batch test: it no longer keeps separate lists of project versions and streams, because the payloads already carry the same ids. The expected id set becomes the ids listed before plus every project sent. For already stored projects this is the same set as before, since they are in the earlier listing. The assertions on success and on the commit, and the bound of kConnectionBound, are kept.

One detail follows from moving an ASSERT into a helper: it leaves only the helper, not the test. In the good-batch test, the next round's HasFatalFailure assertion, placed right after the batch is filled, ends the test. A fatal failure therefore does not run on through all the remaining shapes.

The third gap is a rollback that the caller chooses. The failing batches inside a transaction already show the rollback that a failure forces. A batch that succeeded and is then undone by rollbackTransaction is a different story, because every payload has been stored and every database made by that point. TransactionHandle documents that databases made by batches are removed after a rollback, so the contents of the folder must equal those before. I do not check the return value of rollbackTransaction, because the interface does not say what it reports for a requested rollback.

After that rollback the same reply is sent once more outside a transaction. It costs little, and it catches a made database or a remembered version that survives in memory although the files look clean.

The fourth gap is two batches in one transaction. The first is a good batch of each shape, the second has five new projects. With the existing NewProjects, a failing position of 0 means that none fails, because its count starts at 1, and 5 means that the last one fails. When the second is good, the commit must report true and both batches must be stored. When it fails, the commit must report false and the first batch, although it succeeded, must leave no trace either. I store a stash first so that the firm directory exists, which keeps this case about the batches and not about who makes the firm's database.

The race table has a reader without a new firm but no reader with one. Simply adding that row would fail under the present checks: with newFirm true they demand that firmFile exists and that FirmDirectoryDatabases has "1" row. For a reader, stores is false, and a firm directory that only the failed batch made must go again. So the expectations have to follow stores: false and "0" for the reader, true and "1" for the rows where the other thread stores. The existing new-firm rows keep exactly what they demand today.

The race is also a good place for sending again, since the project may then hold a version that the other thread stored. The corrected batch has to land beside it, and otherVersion must still be contained exactly when stores is true. The AfterLastPayload hook is still registered during this second batch, but it gives its action away on the first call, so no second thread starts.

Two failing cases are worth adding to the table: the failure at the very first payload, and stashes in a firm the cache already holds followed by a failing project. At present the stash payload appears only with a firm not in the cache. I also add two good shapes, one that is almost all model streams and one that mixes new projects, stored projects and streams in one batch. The cost is more run time, as each round builds a real cache on disk, but the shapes stay well below the two hundred projects already used.

@@ -2,7 +2,9 @@
 // payload fails leaves every database of the cache as it was (no version,
 // no catalogue row, no new database file or registry row, the flags of a
 // re-sent version kept), outside and inside a manager transaction; a good
-// batch stores, catalogues and registers every payload.
+// batch stores, catalogues and registers every payload, unless the caller
+// rolls its transaction back or a later batch of the transaction fails. A
+// failed batch that is sent again whole is stored like any good one.
 
 #include <atomic>
 #include <functional>
@@ -117,6 +119,24 @@
     return p;
 }
 
+// The batch as its sender corrects it after a failure: the same items in
+// the same order, every payload whole.
+q4pb::Msg_PersistenceManagerItemTransferReply Repaired(const q4pb::Msg_PersistenceManagerItemTransferReply& reply)
+{
+    q4pb::Msg_PersistenceManagerItemTransferReply repaired;
+    for (const Payload& payload : reply.item_payload()) {
+        PersistenceManagerItemInfo item;
+        item.FromProto(payload.item());
+        if (item.type == Item::PROJECT)
+            *repaired.add_item_payload() = ProjectPayload(item.id, item.version);
+        else if (item.type == Item::SCENE_GRAPH_INFO)
+            *repaired.add_item_payload() = SceneGraphPayload(item.id, item.version, item.project_id);
+        else
+            *repaired.add_item_payload() = payload;
+    }
+    return repaired;
+}
+
 QSet<QUuid> ProjectsInFirm(Cache& cache, const QUuid& firmId)
 {
     QList<QUuid> ids;
@@ -168,6 +188,11 @@
                                  .success);
                  *r.add_item_payload() = ProjectPayload(id, QUuid::createUuid(), i != 5);
              }
+         }},
+        {"the first of five new projects without its project",
+         [](Cache& c, User& u, q4pb::Msg_PersistenceManagerItemTransferReply& r) {
+             FirmDirectoryOf(c, u);
+             NewProjects(5, 1)(c, u, r);
          }},
         {"a hundred new projects failing at the fiftieth",
          [](Cache& c, User& u, q4pb::Msg_PersistenceManagerItemTransferReply& r) {
@@ -199,6 +224,13 @@
                   "UPDATE ProjectCatalog SET ready_to_load = 1 WHERE version = '" + version.toString() + "'");
              *r.add_item_payload() = ProjectPayload(id, version);
              *r.add_item_payload() = ProjectPayload(id, QUuid::createUuid(), false);
+         }},
+        {"firm items of a firm in the cache, a later project failing",
+         [](Cache& c, User& u, q4pb::Msg_PersistenceManagerItemTransferReply& r) {
+             FirmDirectoryOf(c, u);
+             for (int i = 0; i < 3; ++i)
+                 *r.add_item_payload() = StashPayload(QUuid::createUuid());
+             *r.add_item_payload() = ProjectPayload(QUuid::createUuid(), QUuid::createUuid(), false);
          }},
         {"a firm not in the cache: firm items and new projects",
          [](Cache&, User& u, q4pb::Msg_PersistenceManagerItemTransferReply& r) {
@@ -259,6 +291,8 @@
     {"two hundred new projects", 200, 0, 0},
     {"seventy existing projects", 0, 70, 0},
     {"forty projects with forty model streams", 40, 0, 40},
+    {"one project with seventy model streams", 1, 0, 70},
+    {"new and existing projects with model streams", 10, 10, 10},
 };
 
 int BoundedConnections(const Cache& cache)
@@ -270,6 +304,78 @@
     return count;
 }
 
+// Stores the existing projects of a shape and fills the reply with its
+// payloads.
+void FillGood(Cache& cache, const GoodBatch& shape, q4pb::Msg_PersistenceManagerItemTransferReply& reply)
+{
+    for (int i = 0; i < shape.newProjects; ++i)
+        *reply.add_item_payload() = ProjectPayload(QUuid::createUuid(), QUuid::createUuid());
+    for (int i = 0; i < shape.existingProjects; ++i) {
+        const QUuid id = QUuid::createUuid(), stored = QUuid::createUuid();
+        ASSERT_TRUE(cache.manager->GetProjectPersistence()
+                        ->StoreProject(id, stored, ProjectMessage(id, stored), cache.user, false, false)
+                        .success);
+        *reply.add_item_payload() = ProjectPayload(id, QUuid::createUuid());
+    }
+    for (int i = 0; i < shape.sceneGraphs; ++i)
+        *reply.add_item_payload() = SceneGraphPayload(QUuid::createUuid(), QUuid::createUuid(), cache.projectId);
+}
+
+// Every payload of the batch is stored; a project version is catalogued
+// and its database registered, a model stream's header is catalogued.
+void ExpectStored(Cache& cache, const User& user, const q4pb::Msg_PersistenceManagerItemTransferReply& reply)
+{
+    ProjectPersistence* projects = cache.manager->GetProjectPersistence();
+    for (const Payload& payload : reply.item_payload()) {
+        PersistenceManagerItemInfo sent;
+        sent.FromProto(payload.item());
+        SCOPED_TRACE("item " + sent.id.toString().toStdString());
+        if (sent.type == Item::PROJECT) {
+            EXPECT_TRUE(projects->ContainsProject(sent.id, sent.version, user));
+            PersistenceManagerItemInfo item;
+            EXPECT_TRUE(projects->GetProjectItem(sent.id, sent.version, item, user).success);
+            EXPECT_EQ(item.version, sent.version);
+            EXPECT_TRUE(cache.manager->DatabaseFileExists(PersistenceManager_SQL::GetProjectDatabaseName(sent.id)));
+            EXPECT_EQ(Cell(cache.masterDb(), "SELECT EXISTS(SELECT 1 FROM ProjectDatabases WHERE project_id = '"
+                                                 + sent.id.toString() + "')"),
+                      "1");
+        } else if (sent.type == Item::SCENE_GRAPH_INFO) {
+            EXPECT_TRUE(cache.manager->GetSceneGraphPersistence()->ContainsSceneGraphInfo(sent.id, sent.version,
+                                                                                          user.firmId));
+            EXPECT_EQ(Cell(cache.manager->GetFirmDirectoryDatabase(user.firmId).database,
+                           "SELECT count(*) FROM SceneGraphCatalog WHERE version = '" + sent.version.toString() + "'"),
+                      "1");
+        } else {
+            EXPECT_TRUE(cache.manager->GetStashPersistence()->ContainsStash(sent.id, user));
+        }
+    }
+}
+
+// Sends a batch that must succeed and checks what it leaves: its payloads,
+// the firm's projects and the bound on open connections.
+void SendAndExpectStored(Cache& cache, const User& user, const q4pb::Msg_PersistenceManagerItemTransferReply& reply,
+                         bool inTransaction)
+{
+    QSet<QUuid> expectedProjects = ProjectsInFirm(cache, user.firmId);
+    for (const Payload& payload : reply.item_payload()) {
+        PersistenceManagerItemInfo sent;
+        sent.FromProto(payload.item());
+        if (sent.type == Item::PROJECT)
+            expectedProjects.insert(sent.id);
+    }
+    if (inTransaction)
+        cache.manager->startTransaction();
+    const PersistenceManagerResult result = cache.manager->StorePMItemPayloads(reply, user, false);
+    ASSERT_TRUE(result.success) << Why(result);
+    if (inTransaction) {
+        ASSERT_TRUE(cache.manager->commitTransaction());
+    }
+    ExpectStored(cache, user, reply);
+    EXPECT_EQ(ProjectsInFirm(cache, user.firmId), expectedProjects);
+    const int bound = PersistenceManager_SQL::kConnectionBound;
+    EXPECT_LE(BoundedConnections(cache), bound);
+}
+
 }  // namespace
 
 TEST(BatchUnit, AGoodBatchStoresCataloguesAndRegistersEveryPayload)
@@ -278,51 +384,96 @@
         for (const bool inTransaction : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (inTransaction ? ", inside a manager transaction" : ""));
             Cache cache;
-            ProjectPersistence* projects = cache.manager->GetProjectPersistence();
             q4pb::Msg_PersistenceManagerItemTransferReply reply;
-            QList<QPair<QUuid, QUuid>> projectVersions, streams;
-            QSet<QUuid> newProjects;
-            for (int i = 0; i < shape.newProjects; ++i) {
-                projectVersions.append({QUuid::createUuid(), QUuid::createUuid()});
-                newProjects.insert(projectVersions.last().first);
-            }
-            for (int i = 0; i < shape.existingProjects; ++i) {
-                const QUuid id = QUuid::createUuid(), stored = QUuid::createUuid();
-                ASSERT_TRUE(projects->StoreProject(id, stored, ProjectMessage(id, stored), cache.user, false, false)
-                                .success);
-                projectVersions.append({id, QUuid::createUuid()});
-            }
-            for (int i = 0; i < shape.sceneGraphs; ++i)
-                streams.append({QUuid::createUuid(), QUuid::createUuid()});
-            for (const auto& p : projectVersions)
-                *reply.add_item_payload() = ProjectPayload(p.first, p.second);
-            for (const auto& s : streams)
-                *reply.add_item_payload() = SceneGraphPayload(s.first, s.second, cache.projectId);
-            const QSet<QUuid> projectsBefore = ProjectsInFirm(cache, cache.firmId);
-
+            FillGood(cache, shape, reply);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            SendAndExpectStored(cache, cache.user, reply, inTransaction);
+        }
+    }
+}
+
+// Nothing of a failed batch stands in the way of the same items sent again
+// whole to the same manager.
+TEST(BatchUnit, AFailedBatchSentAgainWholeIsStored)
+{
+    for (const Batch& batch : FailingBatches()) {
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(batch.name) + (inTransaction ? ", inside a manager transaction" : ""));
+            Cache cache;
+            User user = cache.user;
+            q4pb::Msg_PersistenceManagerItemTransferReply reply;
+            batch.build(cache, user, reply);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+            ::testing::internal::CaptureStdout();
             if (inTransaction)
                 cache.manager->startTransaction();
-            const PersistenceManagerResult result = cache.manager->StorePMItemPayloads(reply, cache.user, false);
-            ASSERT_TRUE(result.success) << Why(result);
+            const PersistenceManagerResult failed = cache.manager->StorePMItemPayloads(reply, user, false);
             if (inTransaction) {
-                ASSERT_TRUE(cache.manager->commitTransaction());
+                EXPECT_FALSE(cache.manager->commitTransaction());
             }
-            for (const auto& p : projectVersions) {
-                EXPECT_TRUE(projects->ContainsProject(p.first, p.second, cache.user));
-                PersistenceManagerItemInfo item;
-                EXPECT_TRUE(projects->GetProjectItem(p.first, p.second, item, cache.user).success);
-                EXPECT_EQ(item.version, p.second);
+            ::testing::internal::GetCapturedStdout();
+            ASSERT_FALSE(failed.success);
+
+            SendAndExpectStored(cache, user, Repaired(reply), inTransaction);
+        }
+    }
+}
+
+// A good batch goes with the transaction around it when the caller rolls
+// that back, and can then be sent again.
+TEST(BatchUnit, AGoodBatchInARolledBackTransactionLeavesEveryStoreAsItWas)
+{
+    for (const GoodBatch& shape : kGoodBatches) {
+        SCOPED_TRACE(shape.name);
+        Cache cache;
+        q4pb::Msg_PersistenceManagerItemTransferReply reply;
+        FillGood(cache, shape, reply);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const QMap<QString, QStringList> before = Contents(cache.folder());
+
+        cache.manager->startTransaction();
+        const PersistenceManagerResult result = cache.manager->StorePMItemPayloads(reply, cache.user, false);
+        cache.manager->rollbackTransaction();
+
+        ASSERT_TRUE(result.success) << Why(result);
+        ExpectSameContents(before, Contents(cache.folder()));
+        SendAndExpectStored(cache, cache.user, reply, false);
+    }
+}
+
+// Two batches of one manager transaction are stored together, or neither
+// is when the second fails.
+TEST(BatchUnit, BatchesOfOneTransactionStandOrFallTogether)
+{
+    for (const GoodBatch& shape : kGoodBatches) {
+        for (const bool secondFails : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (secondFails ? ", then a failing batch" : ", then a good batch"));
+            Cache cache;
+            User user = cache.user;
+            FirmDirectoryOf(cache, user);
+            q4pb::Msg_PersistenceManagerItemTransferReply first, second;
+            FillGood(cache, shape, first);
+            NewProjects(5, secondFails ? 5 : 0)(cache, user, second);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const QMap<QString, QStringList> before = Contents(cache.folder());
+
+            ::testing::internal::CaptureStdout();
+            cache.manager->startTransaction();
+            const PersistenceManagerResult firstResult = cache.manager->StorePMItemPayloads(first, user, false);
+            const PersistenceManagerResult secondResult = cache.manager->StorePMItemPayloads(second, user, false);
+            const bool committed = cache.manager->commitTransaction();
+            ::testing::internal::GetCapturedStdout();
+
+            ASSERT_TRUE(firstResult.success) << Why(firstResult);
+            EXPECT_EQ(secondResult.success, !secondFails) << Why(secondResult);
+            EXPECT_EQ(committed, !secondFails);
+            if (secondFails) {
+                ExpectSameContents(before, Contents(cache.folder()));
+            } else {
+                ExpectStored(cache, user, first);
+                ExpectStored(cache, user, second);
             }
-            for (const auto& s : streams) {
-                EXPECT_TRUE(cache.manager->GetSceneGraphPersistence()->ContainsSceneGraphInfo(s.first, s.second,
-                                                                                              cache.firmId));
-                EXPECT_EQ(Cell(cache.firmDb(), "SELECT count(*) FROM SceneGraphCatalog WHERE version = '"
-                                                   + s.second.toString() + "'"),
-                          "1");
-            }
-            EXPECT_EQ(ProjectsInFirm(cache, cache.firmId), projectsBefore + newProjects);
-            const int bound = PersistenceManager_SQL::kConnectionBound;
-            EXPECT_LE(BoundedConnections(cache), bound);
         }
     }
 }
@@ -365,6 +516,7 @@
     {"another thread stores into it and ends", Meanwhile::StoresAndEnds, false},
     {"another thread stores into it and ends, a new firm", Meanwhile::StoresAndEnds, true},
     {"another thread only reads it and ends", Meanwhile::ReadsAndEnds, false},
+    {"another thread only reads it and ends, a new firm", Meanwhile::ReadsAndEnds, true},
 };
 
 }  // namespace
@@ -372,7 +524,8 @@
 // A failed batch removes a database it made only while nothing else has
 // used it: a version another thread stored there meanwhile stays stored,
 // listed and registered (and no connection of the other thread is closed
-// under it); a database the other thread only read goes as before.
+// under it); a database the other thread only read goes as before. The
+// batch sent again whole is stored beside the other thread's version.
 TEST(BatchUnit, AFailedBatchKeepsADatabaseItMadeThatAnotherThreadStoredInto)
 {
     for (const Race& race : kRaces) {
@@ -449,11 +602,14 @@
                            "SELECT count(*) FROM ProjectDatabases WHERE project_id = '" + project.toString() + "'"),
                       stores ? "1" : "0");
             if (race.newFirm) {
-                EXPECT_TRUE(cache.manager->DatabaseFileExists(firmFile));
+                EXPECT_EQ(cache.manager->DatabaseFileExists(firmFile), stores);
                 EXPECT_EQ(Cell(cache.masterDb(), "SELECT count(*) FROM FirmDirectoryDatabases WHERE firm_id = '"
                                                      + user.firmId.toString() + "'"),
-                          "1");
+                          stores ? "1" : "0");
             }
+
+            SendAndExpectStored(cache, user, Repaired(reply), inTransaction);
+            EXPECT_EQ(projects->ContainsProject(project, otherVersion, user), stores);
         }
     }
 }
